In select mode the range can only be shaped by moving the cursor's corner, because the anchor stays where the mode was entered. Covering a large diagram, or correcting the first corner, is tedious from the keyboard.

Please add keys that reshape the selection: "o" swaps anchor and cursor, "a" and "<C-a>" select all classes, "s" trims the range to the classes inside it, and "<C-Up>", "<C-Down>", "<C-Left>" and "<C-Right>" jump to the next row or column with a class alongside the range. They should do nothing during a drag of the range, and a drag abandoned by leaving the mode must not affect the next selection.

The selection is defined by two cells: m_anchor, which on_enter takes from the cursor, and the cursor itself. The keys bound in the constructor hand a direction to move_active_cell, act on the classes in the range, paste at its top-left cell, leave the mode, open the command line or zoom. The shifted letters and arrows do move the anchor, but they move the classes along with it. So no key corrects the first corner alone, and the user has to leave the mode and start again from another cell.

The second gap is distance. The diagram is a sparse table whose indexes go up to CellPos::MAX, which is 65535, and classes can lie many empty columns apart. Nothing in the key bindings relates the range to where the classes actually are, although the workspace can answer that question cheaply and move_range already asks it in its simplest form.

I want four operations: swap the moving corner, take all classes, trim to the classes inside, and jump to the next class in a direction. They have the same form. Each looks at the present range and produces a new anchor and a new cursor, or decides that the range should stay. I therefore describe them with one function type, Reshape, which returns an optional CellRange whose start becomes the anchor and whose end becomes the cursor. CellRange allows its corners in any order, so it can carry that pair without a new structure.

The constructor gets a local bind_reshape that wraps such a function. It fetches the selected range, puts its corners in order, calls the function, and on a result sets m_anchor and calls select_to. That method is documented as moving the cursor and the range with it, so the context learns about the new range through the same path as for an ordinary cursor step. New public methods on the mode would be the other obvious form, but they would widen the class's interface for behaviour that only these keys need. File-local functions and small lambdas are enough.

Three of the operations need the same fact, namely the smallest range around the classes in some area. bounds_of_classes computes it with foreach_range, the visit that move_range already uses. The plain visits of the table run in hash order, so the function takes minima and maxima and never relies on which class comes first. For select-all the area is the whole table. I expect foreach_range to cost in proportion to the stored cells rather than the area, since only occupied cells are stored, but its implementation still has to be checked for that.

The jump can be built on the same function. Going right from the cursor, the area is every column after it, limited to the rows of the range, and the nearest class column is the left edge of the bounds. Going left it is the right edge, and rows work the same way. Only the coordinate along the direction changes, so the range keeps its extent on the other axis. Limiting the search to the range's own rows or columns keeps the jump predictable: a class far above the selection does not stop a move to the right.

Take classes at (1, 1), (5, 2) and (7, 1), with the anchor at (1, 1) and the cursor at (2, 3). Today "<C-Right>" has no binding in this constructor, and reaching column 5 takes a series of ordinary moves. With the new binding the search covers columns 3 to 65535 in rows 1 to 3, and the bounds are (5, 1) to (7, 2), so the cursor lands on (5, 3). A second press searches from column 6 and lands on (7, 3). A third finds no class and leaves the range alone.

From that state, "s" computes the bounds of (1, 1) to (7, 3), which are (1, 1) to (7, 2), so the empty third row drops out. Then "o" makes (7, 2) the anchor and (1, 1) the cursor. The covered cells stay the same, but the next move now changes the top-left corner. Pressing "<C-Right>" at that point brings the cursor to (5, 1) and narrows the range to (5, 1) to (7, 2).

The table's edge needs care. At column 0, a leftward search would naively cover columns 0 to -1, and CellRangeIndex treats a negative bound as unbounded in membership tests. The search would then accept every column instead of none. next_class_cell avoids this by stepping one cell with move, which clamps, and by giving up when the position has not changed. The same check handles the far edge.

Trimming should not change which corner the user is moving. If the cursor sits left of the anchor, plain bounds would put it on the right. trimmed_to_classes therefore swaps the horizontal or vertical coordinates when the anchor lies beyond the cursor on that axis. Select-all has no earlier orientation worth keeping, so its anchor is the top-left cell and its cursor the bottom-right one.

A press inside the range is held in m_range_drag_start until the release, and meanwhile the cursor follows the mouse. Swapping or jumping then would use a cursor that is not a corner of the range. The new keys are swallowed while that member is set. They also answer true when there is nothing to do, because GTK probably uses unhandled arrow keys to move the focus, and a jump without a target should not take the focus away from the canvas.

That guard makes a leftover m_range_drag_start more harmful. The present on_enter resets the anchor and m_is_selecting but not this member, so pressing Escape with the button held inside the range can carry it into the next selection. The new keys would then be dead from the start, and a mouse selection begun in the cell mode would be taken for a drag of the range. Resetting it in on_enter solves both, because every selection starts there. The existing keys get no guard, since their behaviour during a drag is a separate question.

move_range has its own visit that only finds out whether the range holds any class. Asking bounds_of_classes instead gives the same answer, since the result is empty exactly when no class is visited. It no longer stops at the first class, but moving the range has to handle those classes anyway. The silent false for an empty range stays as it is.

Tests should cover each key with the anchor on different sides of the cursor, and the jumps in all four directions, including from column 0 and row 0 with classes elsewhere in the table. They should also check that select-all and trim leave the range alone when there is no class to find, that the new keys do nothing between a press inside the range and its release, and that entering the mode again after an abandoned press gives a normal selection. If the program's manual describes the select mode's keys, it probably needs a matching update.

@@ -1,7 +1,9 @@
 /*
  * Lets the user select a rectangle of cells between an anchor, taken from the cursor on entry, and
  * the moving cursor, and then cut, copy, paste, delete or move the classes inside it. The range is
- * kept in the context through set_selected_range and rebuilt whenever the cursor moves. Copy, cut
+ * kept in the context through set_selected_range and rebuilt whenever the cursor moves. Further
+ * keys reshape the range without touching the classes: they swap anchor and cursor, select all
+ * classes, trim the range to the classes in it, or jump to the next class in a direction. Copy, cut
  * and paste end by returning to CellMode with the cursor on the range's top-left cell. With the
  * mouse, a press inside the range is decided on release (a drag moves the classes, a click acts as
  * a plain click), while a press outside extends the range until the first release and then leaves
@@ -9,7 +11,13 @@
  */
 #include "ctrl/modes/select_cell_mode.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "ctrl/actions.hpp"
 #include "ctrl/class_clipboard.hpp"
@@ -19,6 +27,72 @@
 #include "model/workspace.hpp"
 
 namespace Ctrl {
+
+namespace {
+
+// Gives the selected range a new shape: start becomes the anchor and end the cursor, so the
+// corners may lie in any order. Nothing when the range should stay as it is.
+using Reshape = std::function<std::optional<CellRange>(const CellRange& range)>;
+
+constexpr CellRange WHOLE_TABLE(CellPos(0, 0), CellPos(CellPos::MAX, CellPos::MAX));
+
+// The smallest range around the classes inside area; nothing when area holds no class.
+std::optional<CellRange> bounds_of_classes(const Model::Workspace& ws, const CellRange& area) {
+    std::optional<CellRange> bounds;
+    ws.get_element_cells()->foreach_range(area, [&bounds](int32_t h, int32_t v, const auto&) {
+        if (!bounds) {
+            bounds = CellRange(CellPos(h, v), CellPos(h, v));
+            return true;
+        }
+        bounds->start = CellPos(std::min(bounds->start.h, h), std::min(bounds->start.v, v));
+        bounds->end = CellPos(std::max(bounds->end.h, h), std::max(bounds->end.v, v));
+        return true;
+    });
+    return bounds;
+}
+
+// The bounds of the classes in range, turned so that the cursor stays on the side of the anchor
+// it is on now.
+std::optional<CellRange> trimmed_to_classes(const Model::Workspace& ws, const CellRange& range,
+                                            const CellPos& anchor, const CellPos& cursor) {
+    auto bounds = bounds_of_classes(ws, range);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    if (anchor.h > cursor.h) {
+        std::swap(bounds->start.h, bounds->end.h);
+    }
+    if (anchor.v > cursor.v) {
+        std::swap(bounds->start.v, bounds->end.v);
+    }
+    return bounds;
+}
+
+// The cursor moved towards dir onto the nearest column (or row) that has a class within the rows
+// (or columns) of range; nothing when no class lies that way.
+std::optional<CellPos> next_class_cell(const Model::Workspace& ws, const CellRange& range,
+                                       const CellPos& cursor, MovingDir dir) {
+    CellPos next = cursor;
+    next.move(dir, 1);
+    // On the table's edge the move is clamped away. Searching on would need a negative bound,
+    // which means "unbounded".
+    if (next == cursor) {
+        return std::nullopt;
+    }
+    const CellDir axis = to_cell_dir(dir);
+    const bool forward = dir == MovingDir::RIGHT || dir == MovingDir::DOWN;
+    CellRange area = range;
+    area.start.set(axis, forward ? next.get(axis) : 0);
+    area.end.set(axis, forward ? CellPos::MAX : next.get(axis));
+    const auto bounds = bounds_of_classes(ws, area);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    next.set(axis, forward ? bounds->start.get(axis) : bounds->end.get(axis));
+    return next;
+}
+
+}  // namespace
 
 SelectCellMode::SelectCellMode(Context& ctrl) : Mode(ctrl) {
     bind_moves([this](MovingDir dir) { return move_active_cell(dir); });
@@ -40,6 +114,46 @@
           std::tuple{"L", "<S-Right>", CellPos(1, 0)}}) {
         bind({letter, arrow}, [this, delta = delta] { return move_range(delta); });
     }
+    const auto bind_reshape = [this](std::initializer_list<const char*> patterns, Reshape fn) {
+        bind(patterns, [this, fn = std::move(fn)] {
+            const auto& selected = m_ctrl.get_selected_range();
+            if (!selected) {
+                return false;
+            }
+            // While the range is dragged the cursor follows the mouse and is no corner of the
+            // range, so the key is swallowed.
+            if (m_range_drag_start) {
+                return true;
+            }
+            CellRange range = *selected;
+            range.ensure_consistency();
+            if (const auto shape = fn(range)) {
+                m_anchor = shape->start;
+                select_to(shape->end);
+            }
+            // Handled even when nothing changed, as a cursor move at the table's edge is.
+            return true;
+        });
+    };
+    // "o" makes the opposite corner the moving one; the selected cells stay the same.
+    bind_reshape({"o"}, [this](const CellRange&) { return CellRange(cursor(), m_anchor); });
+    bind_reshape({"a", "<C-a>"}, [this](const CellRange&) {
+        return bounds_of_classes(*get_ws(), WHOLE_TABLE);
+    });
+    bind_reshape({"s"}, [this](const CellRange& range) {
+        return trimmed_to_classes(*get_ws(), range, m_anchor, cursor());
+    });
+    for (auto [arrow, dir] :
+         {std::pair{"<C-Up>", MovingDir::UP}, std::pair{"<C-Down>", MovingDir::DOWN},
+          std::pair{"<C-Left>", MovingDir::LEFT}, std::pair{"<C-Right>", MovingDir::RIGHT}}) {
+        bind_reshape({arrow}, [this, dir = dir](const CellRange& range) -> std::optional<CellRange> {
+            const auto next = next_class_cell(*get_ws(), range, cursor(), dir);
+            if (!next) {
+                return std::nullopt;
+            }
+            return CellRange(m_anchor, *next);
+        });
+    }
     bind({"<Esc>", "<C-[>"}, [this] { return change_to_the_mode<CellMode>(); });
     bind_command_line();
     bind_zoom();
@@ -48,6 +162,9 @@
 void SelectCellMode::on_enter() {
     m_anchor = cursor();
     m_is_selecting = true;
+    // A press may still wait for its release when the mode was left with the button held; it must
+    // not turn this selection into a drag of the range.
+    m_range_drag_start.reset();
     // Shown from the first cursor movement on.
     m_ctrl.set_selected_range(CellRange(m_anchor, m_anchor), false);
 }
@@ -90,13 +207,8 @@
     if (!range) {
         return false;
     }
-    bool any = false;
-    get_ws()->get_element_cells()->foreach_range(*range, [&any](int32_t, int32_t, const auto&) {
-        any = true;
-        return false;
-    });
     // A range with no class in it moves nothing and shows no message.
-    if (!any) {
+    if (!bounds_of_classes(*get_ws(), *range)) {
         return false;
     }
     if (!run<MoveCellRangeAction>(*range, delta)) {
